The closed-game tests mostly cover the life timer. The ad spin has one pass with a played wait, and its stored values are never set to the edges of the interval or to values that cannot be trusted. Unlimited lives are not checked across a closed game. A mistake in restoring either timer could hand out or withhold rewards unnoticed. Please hold the ad spin to the same closed-game rules as lives, check that unlimited lives run on and end while the game is closed, and cover the life timer's interval boundaries. Existing checks must stay.

The opening comment describes this suite as being about lives that come back on the clock, and the helpers match that description. ClosedWith sets the number of lives and then writes the saved time, the seconds left and the done flag under keys built from kLive. No other countdown can be put into a stored state without repeating those three writes by hand, so the tables built on ClosedWith test one timer out of three.

CountdownManager owns three timers, and each stores its state under keys prefixed with its own object name. The restore arithmetic belongs to LocalCountDown and is shared, but the interval, the reward and the wiring differ for each timer. A wrong interval or a missed restore on the spin timer would leave every life case green.

The ad spin does have a closed-game test, TheWaitForTheAdSpinGoesOnAcrossAStartOfTheGame. It plays for a minute, closes for an hour and reads 4:58:58, then closes for six more hours and expects the spin. That proves the normal route, but it never reaches the second on which the wait ends, and it never meets a bad date or an impossible count.

I considered a single table parameterised over all three timers. I reject it because the outcomes are of different kinds: lives accumulate and clamp at five, the spin is one free turn, and unlimited lives are a flag that goes off. One table would need a switch for each kind of outcome, and a failure would be harder to read. What the timers really share is the stored state, so that is the part to extract.

One helper therefore writes the three keys for any countdown name, and ClosedWith becomes the life version on top of it. It still stores a done flag of 1, so the existing cases start from the same state as before. The spin version sets the number of spins to 0 and stores a done flag of 0, because the header of LocalCountDown gives 0 as the value of a running timer. Both must run while no manager exists, since otherwise changing the record would start a countdown of its own.

Closing the game is also spelled out repeatedly as a Destroy of the manager's object followed by one frame. I want that in one helper that also clears the manager pointer, so that a test which uses the timers after closing fails plainly instead of using an object that is gone. A second helper closes, advances the frozen clock and opens again. It does not send the quit message, so the second half of the existing spin test still relies on destruction alone to store the timer.

A concrete spin example is 7200 seconds left and a save one hour old. Today ClosedWith can only write that under the life timer's keys, so nothing is asserted about the spin. With the new table the count drops to 3600, the start takes one second off at once, and the timer must show 59:59 with no spin given. The same row in the general date form must give the same answer, because older saves hold that form.

The boundary deserves two rows. With 600 seconds left and 599 away, one second remains, the display must read 0:00 and the spin must still be to come. With 600 away the spin must be there. For the cases that end the wait I assert only the number of spins. I also keep the time away short enough that only one interval can end, because how several ended intervals should count for the spin is not something I can settle from here.

For values that cannot be trusted, the header states the rule: a date in the future or one that does not parse counts as no time away, and a count below zero or above the interval restarts the interval. With 7200 stored, the first two must show 1:59:59. With -50 or with one second more than kSecondsPerAdSpin, the timer must show 5:59:59. I set the save seven hours back in those last two cases, which is longer than the six-hour interval, so a count that was wrongly trusted would very likely produce a spin and fail the check.

The life table needs its own edges too. Starting from two lives with 600 seconds left, 599 seconds away must leave two lives and 0:00, while 600 seconds away must give the third life and a whole next interval, shown as 29:59. Having no lives at all and having full lives are the two ends of the record's range, so each gets a row. A stored count of exactly 1800 is still valid and, after five minutes, must show 24:59, whereas 1801 belongs among the untrusted values.

The pause test can carry the spin beside the life timer at little cost. After 100 seconds of play the spin's stored count must be 21499. After 1800 seconds away, 19699 remain and the display must read 5:28:18, while the life timer reads 28:18 as it does now. The quit at the end then stores 19698 for the spin and 1698 for the life timer, which also shows that the two keep separate keys.

Unlimited lives need a test of their own. A grant of 120 seconds stores 119 on quit because the first step is taken immediately. A minute later the flag must still be on and the timer must show 0:58, and after another minute away the flag must be off. That is the failure a player would notice most, since a flag that survived its timer would mean lives that never run out.

Two more cases join the pieces. One brings the life timer up to date after 45 minutes, plays the 1499 seconds on display down to 0:00 and expects the fifth life on the next second, so a restored timer is shown to finish as well as to start. The other closes with one life and a spent spin: an hour later there must be three lives with 29:58 to go and a spin wait of 4:59:58, and six hours after that both rewards must be back.

All of this runs on the frozen clock and whole-second steps, so every expected value can be compared exactly. The expectations for the spin and for unlimited lives rest on the documented behaviour of LocalCountDown and on what the life timer already demonstrates. No production code has to change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// Lives that come back on the clock: while playing, across a closed game, and when the stored
-// time or count cannot be trusted.
+// The countdowns of lives, ad spins and unlimited lives: while playing, across a closed game, and
+// when the stored time or count cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLive = CountdownManager::kLiveCountdown;
+constexpr const char* kSpin = CountdownManager::kSpinCountdown;
+constexpr const char* kUnlimited = CountdownManager::kUnLimitLive;
 
 // The general text form of a local time that older saves hold ("12/24/2026 9:05:00 AM"), made from our own.
 std::string GeneralForm(LocalClock::TimePoint t) {
@@ -50,19 +52,43 @@
         // stays behind.
         if (SettingsStore::Active() == &store) SettingsStore::SetActive(nullptr);
     }
-    // The life timer as a closed game left it: `left` seconds to go, saved `away` ago.
+    // The three values a countdown keeps while the game is closed: `left` seconds to go, saved at
+    // `savedTime`, and the done flag.
+    static void StoreTimer(const char* name, const std::string& savedTime, int left, bool done) {
+        PlayerPrefs::SetString(stored_keys::CountdownLastTime(name), savedTime);
+        PlayerPrefs::SetInt(stored_keys::CountdownCount(name), left);
+        PlayerPrefs::SetInt(stored_keys::CountdownDone(name), done ? 1 : 0);
+    }
+    static int StoredCount(const char* name) { return PlayerPrefs::GetInt(stored_keys::CountdownCount(name)); }
+    // The life timer as a closed game left it. This and SpinClosedWith have to run before Open,
+    // which is when the stored timers are read; with no manager yet, changing the record starts no
+    // countdown of its own.
     void ClosedWith(int lives, const std::string& savedTime, int left) {
-        // Has to run before Open, which is when the stored timer is read; with no manager yet,
-        // setting the lives starts no countdown of its own.
         data->SetLife(lives);
-        PlayerPrefs::SetString(stored_keys::CountdownLastTime(kLive), savedTime);
-        PlayerPrefs::SetInt(stored_keys::CountdownCount(kLive), left);
-        PlayerPrefs::SetInt(stored_keys::CountdownDone(kLive), 1);
-    }
-    // Replaces `manager` on each call. After a test destroys the manager, live() must not be used
-    // until Open has run again.
+        StoreTimer(kLive, savedTime, left, true);
+    }
+    // The ad spin used up and its timer running when the game closed.
+    void SpinClosedWith(const std::string& savedTime, int left) {
+        data->SetNumOfAdsSpin(0);
+        StoreTimer(kSpin, savedTime, left, false);
+    }
+    // Replaces `manager` on each call.
     CountdownManager& Open() { return *(manager = &BuildCountdownManager(world)); }
+    // The manager is gone only at the end of a frame. After this, live() and adSpin() must not be
+    // used until Open has run again.
+    void Close() {
+        Destroy(manager->gameObject());
+        world.Frames(1);
+        manager = nullptr;
+    }
+    // Closes the game, lets `away` pass on the clock and opens it again.
+    void CloseFor(std::chrono::seconds away) {
+        Close();
+        LocalClock::Advance(away);
+        Open();
+    }
     LocalCountDown& live() const { return *manager->LiveCountdown; }
+    LocalCountDown& adSpin() const { return *manager->SpinCountdown; }
 
     static inline const LocalClock::TimePoint kNow = LocalClock::Parse("2026-12-24 11:45:00").value();
     // Declared before `world`, so it is destroyed after it and outlasts the objects living there.
@@ -98,6 +124,11 @@
         {"10:00 left, closed 5 min: no life yet", 3, 5min, 600, 3, "4:59", true},
         {"ended the very second the game opens", 4, 600s, 600, 5, "Full", false},
         {"nothing stored but the time: a full interval", 2, 10min, 0, 2, "19:59", true},
+        {"one second short of the life", 2, 599s, 600, 2, "0:00", true},
+        {"a life ends its interval as the game opens: the next one is whole", 2, 600s, 600, 3, "29:59", true},
+        {"no lives at all, closed 45 min: two lives", 0, 45min, 600, 2, "24:59", true},
+        {"lives full already: the stored timer adds none", 5, 45min, 600, 5, "Full", false},
+        {"a whole interval left is still a good count", 3, 5min, economy::kSecondsPerLife, 3, "24:59", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +139,8 @@
         EXPECT_EQ(data->Life(), c.livesAfter);
         EXPECT_EQ(live().IsTicking, c.ticking);
         EXPECT_EQ(c.ticking ? live().GetTime() : std::string("Full"), c.shown);
-        // The manager must be gone, which takes a frame, before the next case writes its values
-        // and opens a new one.
-        Destroy(manager->gameObject());
-        world.Frames(1);
+        // The manager must be gone before the next case writes its values and opens a new one.
+        Close();
     }
 }
 
@@ -130,6 +159,7 @@
         {"a calendar date that does not exist", "2026-02-30T10:00:00Z", 600, "9:59"},
         {"negative count", LocalClock::FormatUtc(kNow - 3h), -50, "29:59"},
         {"absurd count", LocalClock::FormatUtc(kNow - 3h), 99999999, "29:59"},
+        {"count a second above the interval", LocalClock::FormatUtc(kNow - 3h), economy::kSecondsPerLife + 1, "29:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +169,63 @@
         EXPECT_EQ(data->Life(), 2);
         EXPECT_TRUE(live().IsTicking);
         EXPECT_EQ(live().GetTime(), c.shown);
-        Destroy(manager->gameObject());
-        world.Frames(1);
+        Close();
+    }
+}
+
+// The ad spin's timer follows the rules of the life timer over its own interval of six hours. No
+// case is away long enough for a second interval to end.
+TEST_F(Countdowns, TimeAwayCountsTowardsTheAdSpin) {
+    const struct {
+        const char* name;
+        std::string savedTime;
+        int left;
+        int spinsAfter;
+        const char* shown;  // null once the spin is back
+    } cases[] = {
+        {"2 h left, closed 1 h", LocalClock::FormatUtc(kNow - 1h), 7200, 0, "59:59"},
+        {"the same in the date form of older saves", GeneralForm(kNow - 1h), 7200, 0, "59:59"},
+        {"one second short of the spin", LocalClock::FormatUtc(kNow - 599s), 600, 0, "0:00"},
+        {"ended the very second the game opens", LocalClock::FormatUtc(kNow - 600s), 600, 1, nullptr},
+        {"10:00 left, closed 5 h", LocalClock::FormatUtc(kNow - 5h), 600, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        SpinClosedWith(c.savedTime, c.left);
+        Open();
+        EXPECT_EQ(data->NumOfAdsSpin(), c.spinsAfter);
+        if (c.shown) {
+            EXPECT_TRUE(adSpin().IsTicking);
+            EXPECT_EQ(adSpin().GetTime(), c.shown);
+        }
+        Close();
+    }
+}
+
+// The bad counts were saved longer ago than a whole interval, so trusting them would show.
+TEST_F(Countdowns, UntrustedStoredValuesGiveNoAdSpin) {
+    const struct {
+        const char* name;
+        std::string savedTime;
+        int left;
+        const char* shown;
+    } cases[] = {
+        {"clock moved back an hour", LocalClock::FormatUtc(kNow + 1h), 7200, "1:59:59"},
+        {"date text that does not parse", "yesterday-ish", 7200, "1:59:59"},
+        {"negative count", LocalClock::FormatUtc(kNow - 7h), -50, "5:59:59"},
+        {"count a second above the interval", LocalClock::FormatUtc(kNow - 7h), economy::kSecondsPerAdSpin + 1,
+         "5:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        SpinClosedWith(c.savedTime, c.left);
+        Open();
+        EXPECT_EQ(data->NumOfAdsSpin(), 0);
+        EXPECT_TRUE(adSpin().IsTicking);
+        EXPECT_EQ(adSpin().GetTime(), c.shown);
+        Close();
     }
 }
 
@@ -193,12 +278,16 @@
 TEST_F(Countdowns, PauseStoresTheTimerAndResumeCountsTheTimeAway) {
     Open();
     data->SetLife(3);
+    data->SetNumOfAdsSpin(0);
     for (int i = 0; i < 100; ++i) world.Step(1);
     world.SendApplicationPause(true);
     EXPECT_FALSE(live().IsTicking);
-    // The timer starts at 1799 and has run for 100 seconds.
-    EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::CountdownCount(kLive)), 1699);
+    EXPECT_FALSE(adSpin().IsTicking);
+    // The timers start at 1799 and 21599 and have run for 100 seconds.
+    EXPECT_EQ(StoredCount(kLive), 1699);
     EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::CountdownDone(kLive)), 0);
+    EXPECT_EQ(StoredCount(kSpin), 21499);
+    EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::CountdownDone(kSpin)), 0);
 
     LocalClock::Advance(1800s);
     world.SendApplicationPause(false);
@@ -207,10 +296,14 @@
     // Of the 1800 s away, 1699 finish the running interval and give the life. The other 101 come
     // off the next one, leaving 1699, shown one second lower as 28:18.
     EXPECT_EQ(live().GetTime(), "28:18");
-
-    // A quit stores it the same way.
-    world.SendApplicationQuit();
-    EXPECT_EQ(PlayerPrefs::GetInt(stored_keys::CountdownCount(kLive)), 1698);
+    // The spin's wait only gets shorter: 21499 - 1800 = 19699, shown one second lower.
+    EXPECT_EQ(data->NumOfAdsSpin(), 0);
+    EXPECT_EQ(adSpin().GetTime(), "5:28:18");
+
+    // A quit stores them the same way.
+    world.SendApplicationQuit();
+    EXPECT_EQ(StoredCount(kLive), 1698);
+    EXPECT_EQ(StoredCount(kSpin), 19698);
 }
 
 TEST_F(Countdowns, UnlimitedLivesRunForTheLongestTimeGivenThenEnd) {
@@ -248,23 +341,67 @@
     data->SetNumOfAdsSpin(0);
     for (int i = 0; i < 60; ++i) world.Step(1);
     world.SendApplicationQuit();
-    Destroy(manager->gameObject());
-    world.Frames(1);
-
-    LocalClock::Advance(std::chrono::hours(1));
-    Open();
+    CloseFor(1h);
     EXPECT_EQ(data->NumOfAdsSpin(), 0);
     EXPECT_TRUE(manager->SpinCountdown->IsTicking);
     // The spin's interval is six hours. It starts at 21599, 60 s of play leave 21539, the hour
     // away leaves 17939, and the restart shows one less: 4:58:58.
     EXPECT_EQ(manager->SpinCountdown->GetTime(), "4:58:58");
 
-    Destroy(manager->gameObject());
-    world.Frames(1);
     // Less than five hours were left, so six more are enough to end the wait.
-    LocalClock::Advance(std::chrono::hours(6));
-    Open();
+    CloseFor(6h);
     EXPECT_EQ(data->NumOfAdsSpin(), 1) << "a whole interval passed while closed";
+}
+
+TEST_F(Countdowns, ATimerBroughtUpToDateGivesItsNextLifeInPlay) {
+    ClosedWith(2, LocalClock::FormatUtc(kNow - 45min), 600);
+    Open();
+    // The display starts at 24:59, which is 1499 seconds, and the life comes a second after 0:00
+    // is first shown.
+    for (int i = 0; i < 1499; ++i) world.Step(1);
+    EXPECT_EQ(live().GetTime(), "0:00");
+    EXPECT_EQ(data->Life(), 4);
+    world.Step(1);
+    EXPECT_EQ(data->Life(), 5);
+    EXPECT_FALSE(live().IsTicking);
+}
+
+TEST_F(Countdowns, UnlimitedLivesRunOnWhileTheGameIsClosedThenEnd) {
+    Open();
+    data->SetUnLimitLive(120);
+    world.SendApplicationQuit();
+    EXPECT_EQ(StoredCount(kUnlimited), 119);
+
+    CloseFor(60s);
+    EXPECT_TRUE(data->IsUnLimitLive());
+    EXPECT_TRUE(manager->UnLimitLive->IsTicking);
+    // 119 - 60 = 59 seconds, shown one lower after the start.
+    EXPECT_EQ(manager->UnLimitLive->GetTime(), "0:58");
+
+    world.SendApplicationQuit();
+    CloseFor(60s);
+    EXPECT_FALSE(data->IsUnLimitLive());
+}
+
+TEST_F(Countdowns, OneStartOfTheGameBringsLivesAndTheAdSpinUpToDate) {
+    Open();
+    data->SetLife(1);
+    data->SetNumOfAdsSpin(0);
+    world.SendApplicationQuit();
+
+    // The hour ends the running 1799 seconds and one whole interval, and takes 1 second off the
+    // next. The spin's wait goes from 21599 to 17999. Both are shown one second lower.
+    CloseFor(1h);
+    EXPECT_EQ(data->Life(), 3);
+    EXPECT_EQ(live().GetTime(), "29:58");
+    EXPECT_EQ(data->NumOfAdsSpin(), 0);
+    EXPECT_EQ(adSpin().GetTime(), "4:59:58");
+
+    world.SendApplicationQuit();
+    CloseFor(6h);
+    EXPECT_EQ(data->Life(), 5);
+    EXPECT_FALSE(live().IsTicking);
+    EXPECT_EQ(data->NumOfAdsSpin(), 1);
 }
 
 }  // namespace
